Reading an archive's journal loads the whole file into memory before its first bytes are looked at, so a huge foreign file under a journal's name is swallowed just to be rejected. A genuine journal holds the archive's directory several times over while it is written or read. Memory use should stay close to one copy of that directory, and a foreign file should be recognised from its start. When the disk fails to read a journal, the reading should give the system's reason instead of calling the file empty or its checksum wrong. The journal format must not change.

The need starts in Read, which calls file.readAll() and only then compares the first kMagicSize bytes with kMagic. The answer to "is this a journal at all" depends on 8 bytes, but the cost depends on the size of whatever file happens to have the name. Both the recovery at a recording start and the opening of an archive go through ArchiveJournal::Read, so this cost can be met in ordinary use.

For a real journal the waste is in copies. Read keeps bytes, then makes body with bytes.chopped(4), and then journal.tail is filled from body. The tail is the archive's central directory, which grows with the number of entries, so its bytes are in memory three times at the peak. Write has the same habit on a smaller scale: it serialises everything, tail included, into a QByteArray before a single byte reaches the part file.

There is a second fault in the same line. readAll() signals a failure only by returning fewer bytes, and Read never asks file.error(). If the disk fails at the first read, the result is empty and the reading becomes NotAJournal with JournalEmpty. If it fails later, the checksum does not match and the text is JournalChecksumWrong. Both texts describe contents that nobody has actually seen, so once reads are made in steps I want a failed one reported with the system's reason.

For reading I choose two passes over the file. The first computes the CRC of the body in pieces of at most 1 MiB and compares it with the stored quint32, and the second lets QDataStream take the fields straight from the QFile. A single pass would be cheaper in I/O, but it would parse lengths and names before knowing that they are sound. The present code checks first and parses afterwards, and I want to keep that order.

The piecewise CRC already exists inside WrittenFor, where it runs over the first tailOffset bytes of the archive. The journal body is also a prefix of a file, so the same loop serves both once it is a function that takes a QFile and a length. It returns std::optional<uint32_t>, with nothing when the file ends early or cannot be read. WrittenFor then reduces to its size check and a comparison with headCrc, and an empty optional never equals headCrc, so a short or unreadable archive is still refused.

Writing needs the checksum while the bytes go by, because it must follow the body. I could write the body and read it back, but that costs a second pass, and it would checksum what came back rather than what was meant. Instead I use a small sequential QIODevice that forwards to the QFile and updates the CRC with the bytes the file accepted. QDataStream can write to it directly, so the chain of fields stays as it is, and I do not have to imitate how QDataStream encodes a QByteArray.

The format stays identical: the magic, the same fields in the same order and types, and then the CRC-32 of everything before it as one quint32. The checksum value is taken from the device before its own four bytes go out, so it covers the body alone, as today. Journals written before the change therefore remain readable, and new ones can be read by the present code.

Failure handling in Write keeps its shape. If the file refuses bytes, the device returns a short count, QDataStream moves to WriteFailed, and the helper returns false. The existing branch then reports file.errorString() and removes the part file. Since QDataStream writes nothing more once its status is bad, the file's error should still be the one that stopped it. The flush, the sync and the rename that follow are not touched.

Take a foreign file of 734,003,200 bytes that starts with "PK". Under the present lines all of those bytes are loaded, and then the result is NotAJournal with JournalForeign. Under the new lines Read asks for 8 bytes, sees that they are not kMagic, and gives the same NotAJournal and JournalForeign. QFile probably reads a small buffer ahead, but nothing proportional to the file. An empty file still gives JournalEmpty, because the read returns nothing and file.error() is NoError.

Now take a journal whose tail is 20,000,000 bytes. Today bytes, body and journal.tail each hold those 20,000,000 bytes, about 60 MB together. With the new lines the first pass holds one piece of at most 1,048,576 bytes at a time, and the second pass fills journal.tail, so the finished reading carries one copy. The price is that the file is read twice, but the second pass will mostly come from the system's cache.

The end of the fields needs care. Today the stream sits on body, so atEnd() means that the body is used up. On the file itself the four checksum bytes still follow, so atEnd() would be wrong even for a good journal. I compare file.pos() with the body size instead. This also catches a body that is exactly four bytes short: the last quint32 is then read out of the checksum with status Ok, but the position is four past the body, and the result is JournalIncomplete as before.

The small sizes must keep their results too. An 11-byte file with the right magic has a body size of 7, which is below kMagicSize, so it remains Damaged with the checksum text. A 12-byte file has a body of just the magic; if its checksum is right, the fields run out and the text is JournalIncomplete. The older magic is 7 bytes long, so the first 8 bytes are enough to tell it from the current one, and that test still comes before the foreign check.

For read errors I check file.error() after the first read, after the checksum pass and when the fields turn out wrong. In each case the finding is Damaged with file.errorString(), which is what a failed open already yields. The visible difference is that a journal the disk cannot read is no longer NotAJournal. Recovery probably treats the two findings differently, and Damaged is the cautious one. If the file merely ends early without an error, the checksum text stays.

Tests should pin the format first: a journal from Write should match, byte for byte, one assembled by hand with QDataStream and crc32, and Read should return every field. A tail larger than 1 MiB should survive the round trip, so that the piece boundary is crossed. One flipped byte should give JournalChecksumWrong, while a body with a valid checksum that is four bytes short or one byte long should give JournalIncomplete. For WrittenFor, a file one byte shorter than tailOffset and a file with one changed byte in its head should both be refused.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <zlib.h>
 
 using recordingtexts::Text;
@@ -23,18 +26,79 @@
 // The journals of earlier versions: whole, but without what proves their archive now.
 constexpr char kOlderMagic[] = "LMJOURN";
 constexpr int kMagicSize = 8;
-
-// zlib CRC-32 started from 0, taken over the whole journal body, magic included.
-uint32_t Checksum(const QByteArray &bytes)
-{
-    return uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
-}
+// A journal ends with the checksum of everything before it, one quint32.
+constexpr int kChecksumSize = 4;
+// The most a checksum reads from a file at a time, whatever the size of the file.
+constexpr int64_t kPieceSize = 1 << 20;
+
+// zlib CRC-32 started from 0, taken over the first size bytes of file, which is left right after
+// them; nothing when the file ends before that or cannot be read (file.error() tells the two apart).
+std::optional<uint32_t> ChecksumOfStart(QFile &file, int64_t size)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    QByteArray piece;
+    for (int64_t left = size; left > 0; left -= piece.size()) {
+        // A size of 2,500,000 is read as 1,048,576, then 1,048,576, then 402,848 bytes.
+        piece = file.read(std::min(left, kPieceSize));
+        // An empty read before size is reached means the file ends early or the read failed.
+        if (piece.isEmpty())
+            return std::nullopt;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
+    }
+    return uint32_t(crc);
+}
+
+// Hands what is written to it on to a file and keeps the checksum of it, so a journal goes into
+// its file without being put together in memory first.
+class ChecksummedWriter : public QIODevice {
+public:
+    explicit ChecksummedWriter(QFile &file) : file_(file) { setOpenMode(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    // zlib CRC-32 started from 0, taken over every byte the file took so far.
+    uint32_t Checksum() const { return uint32_t(crc_); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = file_.write(data, size);
+        if (written > 0)
+            crc_ = crc32(crc_, reinterpret_cast<const Bytef *>(data), uInt(written));
+        return written;
+    }
+
+private:
+    QFile &file_;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
 
 // error may be null when the caller does not want the text.
 void SetError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Writes journal to file as the journal of the archive named archiveName; false when the file did
+// not take all of it (file.errorString() says why).
+bool WriteJournal(QFile &file, const ArchiveJournal &journal, const QString &archiveName)
+{
+    ChecksummedWriter writer(file);
+    QDataStream out(&writer);
+    out.writeRawData(kMagic, kMagicSize);
+    // Read takes these fields back in exactly this order and with these types; changing one side
+    // means changing the other.
+    out << quint32(journal.newArchive ? 1 : 0) << qint64(journal.tailOffset) << quint32(journal.headCrc)
+        << qint64(journal.entries) << journal.tail << archiveName.toUtf8() << journal.segmentName.toUtf8()
+        << journal.entryName.toUtf8() << journal.comment << qint64(journal.segmentSize)
+        << quint32(journal.segmentCrc);
+    // The checksum is of the body alone: its value is taken before its own bytes are written.
+    const quint32 checksum = writer.Checksum();
+    out << checksum;
+    return out.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -69,21 +133,6 @@
 
 bool ArchiveJournal::Write(const FolderHandle &folder, const QString &archiveName, QString *error) const
 {
-    QByteArray bytes;
-    {
-        // The stream lives in its own scope and ends before the checksum is taken over the bytes
-        // it wrote.
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.writeRawData(kMagic, kMagicSize);
-        // Read takes these fields back in exactly this order and with these types; changing one
-        // side means changing the other.
-        out << quint32(newArchive ? 1 : 0) << qint64(tailOffset) << quint32(headCrc) << qint64(entries) << tail
-            << archiveName.toUtf8()
-            << segmentName.toUtf8() << entryName.toUtf8() << comment << qint64(segmentSize) << quint32(segmentCrc);
-    }
-    // The checksum is appended as 4 bytes after the body, and Read takes the last 4 bytes as that
-    // checksum.
-    QDataStream(&bytes, QIODevice::Append) << quint32(Checksum(bytes));
     const QString part = PartPathFor(archiveName);
     const QString path = PathFor(archiveName);
     // A part file left by an earlier cut-short Write would otherwise be in the way.
@@ -91,7 +140,7 @@
     QFile file;
     const int handle = folder.OpenFile(part, true);
     if (handle < 0 || !file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-        || file.write(bytes) != bytes.size() || !file.flush()) {
+        || !WriteJournal(file, *this, archiveName) || !file.flush()) {
         // A failed open has only errno to report; after an open, the QFile's own error says more.
         SetError(error, QStringLiteral("%1: %2").arg(part, handle < 0 ? qt_error_string(errno) : file.errorString()));
         file.close();
@@ -126,17 +175,24 @@
         reading.why = file.errorString();
         return reading;
     }
-    const QByteArray bytes = file.readAll();
+    // Only what tells a journal from another file: a foreign file may be of any size.
+    const QByteArray start = file.read(kMagicSize);
+    // A failed read says nothing of what the file holds, so it is not taken for an empty one.
+    if (file.error() != QFileDevice::NoError) {
+        reading.found = JournalReading::Found::Damaged;
+        reading.why = file.errorString();
+        return reading;
+    }
     // The older header is a prefix of the current one, so this test must come before the foreign
     // check to tell the two apart.
-    if (bytes.startsWith(kOlderMagic) && !bytes.startsWith(QByteArray(kMagic, kMagicSize))) {
+    if (start.startsWith(kOlderMagic) && start != QByteArray(kMagic, kMagicSize)) {
         reading.found = JournalReading::Found::Damaged;
         reading.why = recordingtexts::Form(language, Text::JournalOlder);
         return reading;
     }
-    if (bytes.isEmpty() || !bytes.startsWith(QByteArray(kMagic, kMagicSize))) {
+    if (start != QByteArray(kMagic, kMagicSize)) {
         reading.found = JournalReading::Found::NotAJournal;
-        reading.why = recordingtexts::Form(language, bytes.isEmpty() ? Text::JournalEmpty : Text::JournalForeign);
+        reading.why = recordingtexts::Form(language, start.isEmpty() ? Text::JournalEmpty : Text::JournalForeign);
         return reading;
     }
     // From here on, each early return reports Damaged with the checksum text unless a later line
@@ -145,16 +201,23 @@
     reading.why = recordingtexts::Form(language, Text::JournalChecksumWrong);
     // There must be room for the magic and the 4 checksum bytes: an 11-byte file has the magic but
     // cannot hold a checksum.
-    if (bytes.size() < kMagicSize + 4)
-        return reading;
-    // The body is everything but the last 4 bytes, the same bytes Write checksummed.
-    const QByteArray body = bytes.chopped(4);
+    const int64_t bodySize = file.size() - kChecksumSize;
+    if (bodySize < kMagicSize)
+        return reading;
+    // The body is everything but the last 4 bytes, the same bytes Write checksummed. It is checked
+    // by pieces first; its fields are taken from the file only once the checksum holds.
+    const std::optional<uint32_t> checksum = ChecksumOfStart(file, bodySize);
     quint32 stored = 0;
-    QDataStream(bytes.right(4)) >> stored;
-    if (stored != Checksum(body))
-        return reading;
-    QDataStream in(body);
-    in.skipRawData(kMagicSize);
+    if (checksum)
+        QDataStream(&file) >> stored;
+    // A journal that cannot be read is told by the system's reason, not as a wrong checksum.
+    if (file.error() != QFileDevice::NoError || !file.seek(kMagicSize)) {
+        reading.why = file.errorString();
+        return reading;
+    }
+    if (!checksum || stored != *checksum)
+        return reading;
+    QDataStream in(&file);
     quint32 flags = 0;
     qint64 offset = 0, size = 0, entries = 0;
     quint32 crc = 0, headCrc = 0;
@@ -174,10 +237,13 @@
     // Names only within the journal's folder.
     const bool plainNames = !journal.segmentName.isEmpty() && !journal.segmentName.contains(QLatin1Char('/'))
                             && !journal.segmentName.startsWith(QLatin1Char('.'));
-    // A short read shows in status, and trailing bytes fail atEnd; offsets, sizes and counts must
-    // not be negative.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || !plainNames || offset < 0 || size < 0 || entries < 0) {
-        reading.why = recordingtexts::Form(language, Text::JournalIncomplete);
+    // The fields must end exactly where the checksum starts: a body too short runs into the checksum
+    // or past the file's end, one too long stops before it. Offsets, sizes and counts must not be
+    // negative.
+    if (in.status() != QDataStream::Ok || file.pos() != bodySize || !plainNames || offset < 0 || size < 0
+        || entries < 0) {
+        reading.why = file.error() == QFileDevice::NoError ? recordingtexts::Form(language, Text::JournalIncomplete)
+                                                           : file.errorString();
         return reading;
     }
     reading.found = JournalReading::Found::Whole;
@@ -189,22 +255,11 @@
 bool ArchiveJournal::WrittenFor(QFile &file) const
 {
     // A file shorter than tailOffset cannot hold the prefix the journal checked.
-    if (file.size() < tailOffset || !file.seek(0))
+    if (file.size() < tailOffset)
         return false;
     // The CRC of the first tailOffset bytes must equal headCrc, the CRC the journal holds for the
-    // archive before the add.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    QByteArray piece;
-    for (int64_t left = tailOffset; left > 0; left -= piece.size()) {
-        // Reads of at most 1 MiB: a tailOffset of 2,500,000 is read as 1,048,576, then 1,048,576,
-        // then 402,848 bytes.
-        piece = file.read(std::min<int64_t>(left, 1 << 20));
-        // An empty read before tailOffset is reached means the file ends early.
-        if (piece.isEmpty())
-            return false;
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
-    }
-    return uint32_t(crc) == headCrc;
+    // archive before the add; without a CRC (the file cannot be read) the two are not equal.
+    return ChecksumOfStart(file, tailOffset) == headCrc;
 }
 
 bool ArchiveJournal::Restore(const QString &archivePath, QString *error) const
